Grid thumbnails can come out partly grey or garbled when a photo's embedded Exif preview has damaged image data, even though the main picture is sound. Such a preview should be passed over in favour of the main picture. Damaged main pictures should decode as leniently as today.

EmitMessage turns one libjpeg warning into an error: JWRN_JPEG_EOF, the premature end of the data. Every other warning returns silently, and libjpeg carries on with whatever it can make up for the missing coefficients. That is a reasonable policy for a main picture, because a partly damaged photo is better than none. For the embedded preview it defeats the catch block in the thumbnail path, which is meant to let the main picture serve when the preview is broken. That block only runs on a DecodeError, and a merely warned-about preview never raises one.

Take a preview whose scan data stops early but is still followed by an end-of-image marker. libjpeg reports JWRN_HIT_MARKER with level -1. Today the level test passes, but the code is not JWRN_JPEG_EOF, so the handler returns and thumb receives a bitmap whose lower part is filler. With a stricter handler the same call reaches ErrorExit, Decode throws, the catch clears thumb, and the main picture is reduced instead. A trace message with level 0 or above is still ignored in both cases.

Making EmitMessage itself strict would be shorter, but it would also refuse main pictures that open today. I prefer a second handler that Decode installs only on request, through a trailing parameter that defaults to false, so the other calls keep their behaviour. Giving up at the first warning also avoids finishing a decode whose result is thrown away.

Some warnings are harmless, such as stray bytes before a marker. A preview with one of those now costs a slower decode of the main picture, which I accept. If the preview is damaged and the main picture is truncated as well, the caller now gets a DecodeError where it used to get the damaged preview. A test should cut a preview's scan data short, keep its end marker, and expect DecodeJpegForCell to return the same bitmap as with usePreview set to false.

@@ -18,7 +18,8 @@
 
 // libjpeg's default error manager prints and ends the process. Ours jumps back to the
 // decode call, which cleans up and throws; warnings are silent, except a premature end of
-// the data, which we treat as the error it is for a file on disk.
+// the data, which we treat as the error it is for a file on disk. An embedded preview is
+// held to more: there any warning is an error, as the main picture can take its place.
 struct ErrorManager {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
@@ -33,6 +34,13 @@
 
 void EmitMessage(j_common_ptr cinfo, int level) {
     if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF)
+        ErrorExit(cinfo);
+}
+
+// For a picture that has a substitute: libjpeg warns where it patches over damaged data, and
+// the substitute is better than the patches. Trace messages (level 0 and up) stay silent.
+void EmitMessageStrict(j_common_ptr cinfo, int level) {
+    if (level < 0)
         ErrorExit(cinfo);
 }
 
@@ -111,10 +119,14 @@
     ~DecompressorGuard() { jpeg_destroy_decompress(&d.cinfo); }
 };
 
-Bitmap Decode(std::span<const std::uint8_t> data, int scaleDenom, bool headerOnly, bool orient, JpegInfo* infoOut) {
+// strict: a picture libjpeg warns about throws too, instead of coming out patched.
+Bitmap Decode(std::span<const std::uint8_t> data, int scaleDenom, bool headerOnly, bool orient, JpegInfo* infoOut,
+              bool strict = false) {
     if (scaleDenom != 1 && scaleDenom != 2 && scaleDenom != 4 && scaleDenom != 8)
         throw DecodeError("JPEG: unsupported scale 1/" + std::to_string(scaleDenom));
     Decompressor d;
+    if (strict)
+        d.err.pub.emit_message = EmitMessageStrict;
     DecompressorGuard guard{d};
     Bitmap out;
     JpegInfo info;
@@ -191,7 +203,7 @@
                 const JpegInfo p = ReadJpegInfo(preview);
                 if (PreviewFits(p, full, cellWidth, cellHeight))
                     thumb = Decode(preview, JpegScaleDenomFor(p.width, p.height, cellWidth, cellHeight), false,
-                                   false, nullptr);
+                                   false, nullptr, true);
             }
         } catch (const DecodeError&) {
             thumb = Bitmap();  // a broken preview: the main picture still serves
